Some order reports give an order a row of its own, without an item title, and leave the order's cells empty in the item rows. Today that row is thrown away. The slip then lacks the buyer, address or date that the report contains, and an order cancelled only on that row still gets a slip.

Use such a row for its order. It should supply the buyer, address and date that the item rows leave empty. Its cancellation should cover item rows with no status of their own, unless it has a SKU. Values found in item rows still win, and the row itself adds no item.

The problem is in the condition near the top of the loop in `make`. When `title` is empty, the row is dropped by `continue` before any other cell of it is used. That is right for the item list, because a row without a title has nothing to print as an item. It is wrong for everything the row says about the order as a whole, since the buyer, the address, the date and the status all go with it.

The branch for a slip that already exists shows what was intended: later rows fill the buyer, address and date that earlier rows left empty. That only works among rows that have a title. If the report puts the buyer on a separate row for the order and leaves the cell empty in the item rows, no row that reaches this branch has anything to give, and the slip ends up without a name or an address.

Take order 7 with three rows. The first has no title, buyer "First Buyer" and date "May 2". The next two have the titles "Mug" and "Cap" and empty buyer and date cells. Under the present lines the first row is skipped, "Mug" opens a slip with an empty buyer and date, and "Cap" adds its item and tries to fill from empty cells. The result is one slip with two items and nobody to send it to. With the new lines it has the same two items, the buyer "First Buyer" and the date "May 2".

The status has the same flaw, with a worse result. Suppose the row without a title says "Cancelled" and the item rows have empty status cells. `isCancelled` judges one row at a time, so it finds nothing in the item rows, and a slip is made for an order that should not be packed. The rule I want is that the order's row counts as if its cells were repeated in item rows that leave them empty.

One could simply let rows without a title through to the filling branch. That helps only when the slip already exists, and the row for the order may well come first. Opening a slip for it at that point would leave an empty slip behind whenever no item follows, which the comment above the condition explicitly wants to avoid. So these rows have to be remembered separately from the slips.

The cancellation decides when they are collected. An item row has to know whether its order is cancelled before it opens a slip, and the order's row could stand below it. Removing whole slips afterwards would upset `positions`, whose indices depend on slips being appended only. I therefore collect the rows in a pass of their own, `findOrderRows`, before the main loop. It reads the title cell of each row once more, which is a small cost compared with building the slips.

What I keep per order number is a list of row indices and one `cancelled` flag, in `OrderRows`. Copying the buyer, address and date into a second structure would mean writing the filling rules twice. With indices, the three `if` statements of the existing branch move into `fillEmpty`, and both the item rows and the order's row go through it. The rule that an address is taken whole from one row then holds for both.

The filling from these rows happens after the main loop. If the order's row came first and filled the slip immediately, its date would replace the one an item row supplies today. By waiting until all item rows are read, I only touch fields that are still empty, so a buyer, address or date that a slip already shows stays as it is. One consequence is that an item row with only a foreign country in its address cells still blocks the fuller address of the order's row. I accept that, because mixing address lines from two rows is what the present comment warns against.

For the cancellation, the item row's own cells come first. `isItemCancelled` returns true if `isCancelled` does. If either the status or the cancelled cell holds anything else, it returns false, so an item marked "Shipped" stays even when the order's row says "Cancelled". Only when both cells are empty does it ask the order. In that mixed case the slip is still made, and it still takes the buyer and address from the order's row, because the parcel has to go somewhere.

Not every row without a title describes an order. It can also be an item whose title was left blank, and a cancelled item must not take the rest of the order with it. The best sign available is the SKU: a row with a SKU is about one item, so its status is not applied to the others. Its buyer, address and date are still usable, since those belong to the order in any case. A report without a SKU column cannot make this distinction, and there the row counts as the order's.

A status such as "Partially refunded" probably counts as cancelled in `isCancelled`, as the header's wording about refunded rows suggests. On an order's row it now drops the item rows that have no status of their own. That matches what happens today when a report repeats the same status in every item row, so I don't want a second, softer rule for this one place.

Rows without an order number need care, because `make` invents an id of the form "row-" plus the row number for them. `findOrderRows` ignores a row whose order cell is empty, since it cannot be tied to any item. The final loop looks up `slip.order` and not `slip.id`, so a slip with an invented id has an empty key there and matches nothing. The cancellation lookup uses the order cell as well, with the same effect.

Callers keep the same function and the same order of slips, because slips are still opened by item rows from top to bottom. An order that has only rows without a title still gives no slip. Quantity, SKU and price are not taken from the order's row, as a quantity or price there may well be a total. The comment at the top of the source has to describe the extra pass, and the one above `isCancelled` should say that it judges a single row.

Tests should pin down order 7 with its own row above the items and again below them, with the same slip both times. They should check that an item row's date wins over the order row's date, and that an order number without any titled row gives no slip. For the cancellation I would test empty item statuses, an item marked "Shipped", and a cancelled row that has a SKU but no title. The existing tests already run `make` on a table with order, title and status columns, so these cases fit beside them.

@@ -1,10 +1,12 @@
 /*
  * Turns the rows of an order table into packing slips, one per order. Headers become normalised
- * keys, the column for each role is looked up once, and the rows are then walked from top to
- * bottom: a row is skipped, opens a slip, or adds its item to the slip that already has its order.
- * The table is only read. What a run remembers is local to make: the slips so far, an index from
- * slip id to position, and a cache of country spellings. The column search, cancellation test and
- * quantity reading are also callable on their own.
+ * keys, and the column for each role is looked up once. A first pass notes the rows that have an
+ * order number but no item title, since these can speak for their whole order. The rows are then
+ * walked from top to bottom: a row is skipped, opens a slip, or adds its item to the slip that
+ * already has its order. Last, the noted rows fill what the item rows left empty.
+ * The table is only read. What a run remembers is local to make: the noted rows, the slips so far,
+ * an index from slip id to position, and a cache of country spellings. The column search,
+ * cancellation test and quantity reading are also callable on their own.
  */
 #include "PackingSlips/PackingSlips.h"
 
@@ -149,6 +151,61 @@
     return lines;
 }
 
+// Gives a slip the buyer, address and date of a row, each only where the slip has none yet.
+void fillEmpty(PackingSlip& slip, const QStringList& row, const Columns& columns, UnitedStates& isUnitedStates)
+{
+    if (slip.buyer.isEmpty())
+        slip.buyer = cell(row, columns.buyer);
+    // The address is taken whole from one row: once it has any line, later rows add nothing, so
+    // the street of one row never meets the city of another.
+    if (slip.address.isEmpty())
+        slip.address = shipTo(row, columns, isUnitedStates);
+    if (slip.date.isEmpty())
+        slip.date = cell(row, columns.date);
+}
+
+// The rows of one order that have no item title. Some reports give an order such a row for the
+// buyer, the address and the status, and leave those cells empty in the item rows.
+struct OrderRows {
+    // Indices into the table's rows, ascending.
+    QList<qsizetype> rows;
+    // Whether one of them says that the order as a whole was cancelled.
+    bool cancelled = false;
+};
+
+// By order number as written. Rows without one are left out: nothing ties them to an item.
+QHash<QString, OrderRows> findOrderRows(const SpreadsheetTable& table, const Columns& columns)
+{
+    QHash<QString, OrderRows> found;
+    if (!columns.order)
+        return found;
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const QStringList& row = table.rows[i];
+        if (!cell(row, columns.title).isEmpty())
+            continue;
+        const QString order = cell(row, columns.order);
+        if (order.isEmpty())
+            continue;
+        OrderRows& own = found[order];
+        own.rows.append(i);
+        // A row with a SKU is a single item that lacks its title, so its status says nothing
+        // about the other items.
+        if (cell(row, columns.sku).isEmpty() && isCancelled(row, columns.status, columns.cancelled))
+            own.cancelled = true;
+    }
+    return found;
+}
+
+// An item row's own cells decide; only when both are empty does the order's row speak for it.
+bool isItemCancelled(const QStringList& row, const Columns& columns, const QHash<QString, OrderRows>& orderRows)
+{
+    if (isCancelled(row, columns.status, columns.cancelled))
+        return true;
+    if (!cell(row, columns.status).isEmpty() || !cell(row, columns.cancelled).isEmpty())
+        return false;
+    return orderRows.value(cell(row, columns.order)).cancelled;
+}
+
 // The cluster must not be empty, since front() is read at once. A character outside the basic
 // plane is two QChars and has to be joined before its category can be looked up.
 bool isNumeric(const QString& cluster)
@@ -179,7 +236,8 @@
 }
 
 // Either cell is enough. The status is searched for word parts, while the flag must equal a
-// notCancelled word as a whole to count as "no"; an empty flag says nothing.
+// notCancelled word as a whole to count as "no"; an empty flag says nothing. Judges this row alone:
+// a cancellation on another row of the order is up to make.
 bool isCancelled(const QStringList& row, std::optional<qsizetype> status, std::optional<qsizetype> cancelled)
 {
     // Compared without case rather than lower-cased first: the same for
@@ -260,6 +318,9 @@
     // stop the work: each row then falls back to an id made from its row number.
     if (!columns.title)
         return {};
+    // Collected ahead of the walk, because an order's own row may stand below its items and still
+    // cancel them.
+    const QHash<QString, OrderRows> orderRows = findOrderRows(table, columns);
     QList<PackingSlip> slips;
     // Slip id to index in slips. The indices stay right because slips are only appended, never
     // removed or moved; pointers could dangle when the list grows.
@@ -268,9 +329,9 @@
     for (qsizetype i = 0; i < table.rows.size(); ++i) {
         const QStringList& row = table.rows[i];
         QString title = cell(row, columns.title);
-        // Skipped before the order is looked at, so an order whose rows are all cancelled leaves
-        // no empty slip behind.
-        if (title.isEmpty() || isCancelled(row, columns.status, columns.cancelled))
+        // Skipped before a slip is looked for or opened, so an order whose rows are all cancelled
+        // or without a title leaves no empty slip behind.
+        if (title.isEmpty() || isItemCancelled(row, columns, orderRows))
             continue;
         PackingSlipItem item{std::move(title), cell(row, columns.sku), quantity(cell(row, columns.quantity)),
                              cell(row, columns.price)};
@@ -284,14 +345,7 @@
             // Later rows of an order only fill what its first rows left empty.
             PackingSlip& slip = slips[found];
             slip.items.append(std::move(item));
-            if (slip.buyer.isEmpty())
-                slip.buyer = cell(row, columns.buyer);
-            // The address is taken whole from one row: once it has any line, later rows add
-            // nothing, so the street of one row never meets the city of another.
-            if (slip.address.isEmpty())
-                slip.address = shipTo(row, columns, unitedStates);
-            if (slip.date.isEmpty())
-                slip.date = cell(row, columns.date);
+            fillEmpty(slip, row, columns, unitedStates);
             continue;
         }
         // Must come before the append, while slips.size() is still the index the new slip will
@@ -300,6 +354,16 @@
         slips.append(PackingSlip{id, order, cell(row, columns.date), cell(row, columns.buyer), shipTo(row, columns, unitedStates),
                                  {std::move(item)}});
     }
+    // Only now, so that whatever an item row says itself wins over the order's own row.
+    for (PackingSlip& slip : slips) {
+        // Looked up by the order number and not by the id: a made-up id belongs to no order, and
+        // its empty order field is never a key here.
+        const auto own = orderRows.constFind(slip.order);
+        if (own == orderRows.constEnd())
+            continue;
+        for (qsizetype i : own->rows)
+            fillEmpty(slip, table.rows[i], columns, unitedStates);
+    }
     return slips;
 }
 
